Tavrel_View_Storage::remove_tree promises to carry on past failures and to report the first one, but it keeps neither promise for a directory that it cannot open. A directory without read permission is treated like a file, so even an empty one stays behind and the error is misleading. Any other failure to open a directory ends the whole removal, and the siblings remain. Such a directory should be removed if it is empty, or else reported with the real cause. The rest of the tree should still be removed, and entries that vanish meanwhile should count as removed.

The contract of remove_tree in its header is short: 0 on success, or -1 with the errno of the first failure, and removal goes on past failures. The present code delegates the walk to nftw and does the removal in the callback remove_one. That works as long as every directory in the tree can be opened. It goes wrong in two different ways when one of them cannot be.

The first way is in remove_one itself. It calls rmdir only when the type is FTW_DP and calls unlink for everything else. With FTW_DEPTH, nftw reports a directory as FTW_DP only after it has walked the contents. A directory that it may not read is reported as FTW_DNR instead, and it then falls into the unlink branch. On Linux, unlink on a directory fails with EISDIR, so the directory stays and the error kept in g_remove_errno says nothing about permissions.

The second way is in how nftw handles its own errors. Only a permission failure leads to the FTW_DNR callback. For another failure to open a directory, such as EIO or EMFILE, nftw gives up and returns -1. remove_one has returned 0 each time in order to go on with the rest, but that has no effect here, because the walk is over. The present code then copies errno into g_remove_errno and returns -1, and everything not yet visited is still on disk.

A variant of the second case is a directory that disappears between the moment nftw examines it and the moment nftw opens it. remove_one deliberately ignores ENOENT, and remove_tree returns 0 for a path that is missing from the start. Yet an ENOENT from nftw itself is not filtered, so it can end the walk and come back as a failure. The three places should agree that something already gone counts as removed.

A concrete input shows the first case. Take a storage directory that holds one empty subdirectory of mode 000, with an ordinary user running the agent. Today the subdirectory arrives as FTW_DNR, unlink fails with EISDIR, which is 21, and rmdir on the parent then fails because the parent is not empty. remove_tree returns -1 and the trace line ends in "errno 21". With the new walk, listing the subdirectory fails with EACCES, but rmdir on it succeeds, because rmdir needs write and search permission on the parent and no permission on the directory itself. The parent is then empty and goes too, and the result is 0.

If that subdirectory holds a file, rmdir fails with ENOTEMPTY. That is accurate but unhelpful, because the reason it is not empty is that it could not be listed. So when the listing has failed and rmdir fails as well, I keep the listing's error. The caller then gets -1 with EACCES, which is 13, instead of 21.

The second example is a storage with subdirectories a and b, each holding one file, where opening a fails with EIO. If nftw reaches a first, it returns -1 and b is untouched. In the new walk the failure stays local to a: rmdir on a fails, EIO becomes the first error, and the loop goes on to b, whose file and directory are removed. The final result is still -1 with EIO, but only a and the top directory remain.

The smallest fix would be to treat FTW_DNR like FTW_DP in remove_one. That repairs the empty unreadable directory, but it does nothing for the other errors, because nftw does not call the callback for them. Calling nftw again after a failure does not help either, since it would probably stop at the same directory each time. The decision to continue has to be made where directories are opened, so I write the walk out in this file with opendir, readdir, lstat, unlink and rmdir, and stop using nftw.

remove_directory therefore lists one directory, removes its entries, calls itself for subdirectories, and finally calls rmdir. The listing goes into a vector, and the stream is closed before anything is removed. This matters for two reasons. The walk holds at most one directory stream at a time, however deep the tree is, so it does not need the descriptor limit of 16 that nftw takes. It also never depends on how readdir behaves while entries are being removed under it.

readdir returns null both at the end and on an error, so list_names clears errno before each call and reads it as soon as a call returns null. Clearing it once before the loop would not be enough, because storing a name may allocate and change errno. If reading fails halfway, the names already read are still returned together with the error. Those entries are removed, and the listing error is recorded only if the directory itself then cannot be removed.

Two properties of the present flags have to survive. FTW_PHYS means that links are removed and not followed; lstat on each entry gives the same result, since a link is not S_ISDIR and goes to unlink. FTW_MOUNT means that the walk stays on one file system. I pass the st_dev of the top directory down and leave alone any entry with a different one. As with nftw, such an entry is not an error by itself, but rmdir on its parent then fails and that failure is reported.

The first error no longer needs a file-level variable. nftw gives its callback no user argument, which is why g_remove_errno exists and why walk_mutex has to guard it. With my own recursion the error is a local in remove_tree, passed by pointer, so the mutex and its two includes have no purpose left. Dropping it means that two threads can remove different trees at the same time, and it takes one LEAF lock out of the process. If docs/threads-and-locks.md mentions the "storage tree walk" lock, it needs a matching change, which still has to be checked.

Callers need no change. The view code removes the hostname entry and the log directory of its storage and ignores the result, so it simply gets a more thorough removal. The test fixtures clean up their roots in the same way. What a caller can notice is a return of 0 where -1 came back before, a more accurate errno, and more of the tree gone after a failure. The trace message keeps its text. Recursion depth is bounded in practice by the path length that lstat accepts.

A test should build a tree with an empty subdirectory of mode 000 and expect 0 and a missing root. A second one should put a file into that subdirectory, add a readable sibling with contents, and expect -1 with EACCES, the sibling gone and the unreadable directory still there. Both need to be skipped for root, who is not stopped by the mode, and the second has to restore the mode before it cleans up. A link to a directory outside the tree is worth adding too, to confirm that the link goes and its target keeps its contents.

@@ -2,23 +2,20 @@
  * Wraps POSIX calls that inspect, read and remove files of the view storage, all as static
  * functions. read_regular_file tests type and size on the opened descriptor with fstat, so the
  * checks apply to the very file it then reads. remove_tree and remove_stale_temporaries check
- * entries with lstat or nftw's physical walk. The tree walk keeps its first error in a file-level
- * variable that a mutex guards for the length of one walk.
+ * entries with lstat. The tree walk lists a directory whole and closes it before it removes the
+ * entries, goes on past failures, and keeps its first error in a local variable of remove_tree.
  */
 #include "core/tavrel_view_storage.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <mutex>
 
 #include "base/fileutl.h"
-#include "base/tavrel_mutex.h"
 #include "core/tavrel_status.h"
 #include "core/tavrel_trace.h"
 
@@ -95,15 +92,59 @@
 }
 
 namespace {
-int g_remove_errno = 0;  // first failure of the walk in progress; remove_tree is not reentrant
-
-int remove_one(const char* path, const struct stat*, int type, struct FTW*) {
-  // With FTW_DEPTH a directory comes as FTW_DP after its contents, so rmdir finds it empty. Every
-  // other entry, links included, is unlinked.
-  int rc = (type == FTW_DP) ? rmdir(path) : unlink(path);
-  // An entry already gone counts as removed, and only the first other error is kept.
-  if (rc != 0 && errno != ENOENT && g_remove_errno == 0) g_remove_errno = errno;
-  return 0;  // go on with the rest
+// Appends the names in `dir`, without "." and "..", to *names. Returns 0 or the errno of the failure;
+// the names read before a failure are kept.
+int list_names(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on error. errno is cleared before each call, since
+    // storing a name may change it.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names->push_back(n);
+  }
+  closedir(d);
+  return err;
+}
+
+void keep_first_errno(int err, int* first_errno) {
+  if (*first_errno == 0) *first_errno = err;
+}
+
+// Removes the directory `dir` and everything below it that is on the file system `dev`. A failure is
+// kept in *first_errno when it is the first, and the walk goes on with the rest. An entry already
+// gone counts as removed.
+void remove_directory(const std::string& dir, dev_t dev, int* first_errno) {
+  // The directory is closed again before its entries are removed, so the walk holds one open
+  // directory at most, however deep the tree is.
+  std::vector<std::string> names;
+  const int list_errno = list_names(dir, &names);
+  for (const auto& n : names) {
+    const std::string p = dir + "/" + n;
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) {
+      if (errno != ENOENT) keep_first_errno(errno, first_errno);
+      continue;
+    }
+    // Another file system is mounted here: it is left alone, and the rmdir of `dir` below fails.
+    if (st.st_dev != dev) continue;
+    if (S_ISDIR(st.st_mode)) {
+      remove_directory(p, dev, first_errno);
+    } else if (unlink(p.c_str()) != 0 && errno != ENOENT) {  // a link is removed, never followed
+      keep_first_errno(errno, first_errno);
+    }
+  }
+  // Tried after a failed listing too: an empty directory can be removed without being readable.
+  if (rmdir(dir.c_str()) == 0 || errno == ENOENT) return;
+  // After a failed listing, rmdir would only say "not empty"; the listing's error is the cause.
+  keep_first_errno(list_errno != 0 ? list_errno : errno, first_errno);
 }
 }  // namespace
 
@@ -114,17 +155,13 @@
   // with its errno.
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
   if (!S_ISDIR(st.st_mode)) return fileutl_rm(path);
-  static Tavrel_Mutex walk_mutex{Tavrel_Lock_Rank::LEAF, "storage tree walk"};  // guards g_remove_errno
-  std::lock_guard<Tavrel_Mutex> g(walk_mutex);
-  // Reset under the lock so an error from an earlier walk cannot be reported for this one.
-  g_remove_errno = 0;
-  // FTW_PHYS: links are removed, never followed. FTW_MOUNT: stay on the storage's file system.
-  if (nftw(path.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0 && g_remove_errno == 0)
-    g_remove_errno = errno ? errno : EIO;
-  if (g_remove_errno != 0) {
-    trace.writeTrace(TRACE_LEVEL_2, "Could not remove all of %s: errno %d", path.c_str(), g_remove_errno);
+  int first_errno = 0;
+  // st_dev of `path` itself: the walk stays on the storage's file system.
+  remove_directory(path, st.st_dev, &first_errno);
+  if (first_errno != 0) {
+    trace.writeTrace(TRACE_LEVEL_2, "Could not remove all of %s: errno %d", path.c_str(), first_errno);
     // errno is set after the trace call so the caller sees the walk's first error.
-    errno = g_remove_errno;
+    errno = first_errno;
     return -1;
   }
   return 0;
